The setup table relies on conventions the compiler cannot check: keys are unique, and every entry has the getter and setter its kind needs. A violation goes unreported when the table is built. Please have such entries logged by key at that point, so that a mistake in a new entry is easy to trace.

BuildTable collects the entries from the Add... functions and returns whatever the builder holds, without looking at it. The header says that Key is unique, and TSetupSetting carries two accessor pairs: GetText and SetText for a Text entry, Get and Set for the numeric kinds. Nothing in BuildTable confirms either convention. The setup logic looks settings up by key through FindSetupSetting, so with a repeated key one of the two entries is probably never found. An entry without the right accessor fails only later, when some code calls an empty std::function, and that failure does not name the entry.

I put the check at the end of BuildTable because the whole table exists there and the check probably runs just once per program start. Warning at lookup time would miss a duplicate, since a lookup for that key still succeeds, and it could repeat the same message on each refresh of the dialog. The check works on the local vector and not through DevSetupSettings or FindSetupSetting: the table is probably still being initialised at this moment, so asking for it again would re-enter its own construction. A warning is enough, because the remaining settings stay usable and an abort would take the station down over one entry.

Suppose a second entry with the key "ConfigFont" is added. Today BuildTable returns both entries and says nothing. With the check it still returns both, in the same order, and logs a duplicate key warning with "ConfigFont". Suppose a Text entry "Title" has GetText but no SetText. Today that also passes unnoticed, while the check logs that the accessors for its kind are missing and names "Title". A key that occurs three times gives two warnings, one for each repetition.

The table itself is not altered, so callers get the same entries as before. The new code needs QDebug for qWarning and QSet for the keys already met. A test could walk DevSetupSettings, insert each key into a set and expect no repetition, and expect the accessor pair that matches Kind to be assigned. That pins down the same two rules without having to capture log output.

@@ -13,7 +13,9 @@
 #include "data/config.h"
 #include "devices/post/frame_device.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QSet>
 #include <type_traits>
 
 namespace {
@@ -516,6 +518,22 @@
     }
 }
 
+// Logs entries that break the rules of the table: a key used twice, or accessors that do not fit
+// the kind. It takes the table as an argument because DevSetupSettings is still building it.
+void CheckTable(const std::vector<TSetupSetting>& ATable) {
+    QSet<QString> keys;
+    for (const TSetupSetting& s : ATable) {
+        if (keys.contains(s.Key)) {
+            qWarning() << "Setup table: duplicate key" << s.Key;
+        }
+        keys.insert(s.Key);
+        const bool usable = s.Kind == TSetupKind::Text ? s.GetText && s.SetText : s.Get && s.Set;
+        if (!usable) {
+            qWarning() << "Setup table: missing accessors for the kind of" << s.Key;
+        }
+    }
+}
+
 // The order of the calls is the order of the entries, which code walking the table sees.
 std::vector<TSetupSetting> BuildTable() {
     TTableBuilder b;
@@ -527,7 +545,9 @@
     AddExtra(b);
     AddMDB(b);
     AddProgramTables(b);
-    return b.Take();
+    std::vector<TSetupSetting> table = b.Take();
+    CheckTable(table);
+    return table;
 }
 
 } // namespace
